The frame-time cases for the flipbook animation are hard to read and to diagnose. Each row is a run of bare values in which two booleans mean quite different things, the action to play is chosen through a pair of casts, and all five rows share one sprite inside one test. Make each row say how the flipbook plays and what is left running, and let each case run, fail and be selected by its own name in place of the combined test. The endless flipbooks in the other tests should be spelled the same way. All present checks stay.

The frame-time test keeps its five cases in a local array of `Case` and walks them in a loop. Each row holds a description, a `forever` flag, a time step, a number of steps, an expected frame index and a `done` flag. The loop builds a four-frame flipbook, wraps it, runs it on the sprite, steps the scheduler and compares the results. The checks themselves are sound. What is awkward is how the cases are written down and how they are run.

The rows are the first problem. A row such as `{"inside frame 2", false, 0.25f, 1, 2, false}` contains two occurrences of `false` that have nothing in common. The first says that the flipbook plays once, and the last says that it has not finished yet. A reader has to go back to the one-line struct and count positions to tell them apart. Swapping the two flags by mistake would still compile, because both fields are `bool`.

The second problem is the choice of action. `RepeatForever` and `Repeat` are different classes whose common base is `Action`, so the conditional expression needs a `static_cast<Action*>` on at least one arm before it has a single type. The casts say nothing about the test. An ordinary function that returns `Action*` gets the same conversion from its return statements, without any cast.

The third problem is the loop itself. All five cases are one test to googletest, so a single case cannot be selected, and a failure is tied to its row only through the streamed `c.what`. The cases also run on the same sprite, separated by `stopAllActions`. From the second row on, the sprite therefore starts out with whatever frame the previous row left on it, which is a dependency that nobody wants to think about when a row fails.

I want a small scoped enumeration, `Playback`, with the values `once` and `forever`, and a fixture helper `makeFlipbook` that takes it together with the frame count and the delay. The helper calls the existing `animate` for one pass and wraps the result in `RepeatForever` or in `Repeat` with a count of 1, exactly as the two arms of the conditional do today. `Playback::forever` explains itself at the call, and because the enumeration is scoped it cannot be confused with a flag or a number in a neighbouring field.

The cases then become a value-parameterised test. googletest is already the library in use here, and `WithParamInterface` lets a new fixture derive from `AnimateTest` and keep its sprite, its frames and its helpers. Each case gets a fresh fixture object, so no row inherits anything from the row before it, and the `stopAllActions` between rows has no purpose any more. The body shrinks to four statements that run one flipbook, step it and check the outcome.

A lighter alternative is to keep the loop and add `SCOPED_TRACE` to it. That would improve the failure text, but the cases would still share a sprite and could not be run separately. Designated initialisers would label every field in the rows, but they need C++20, and I do not want to depend on that when the headers only show that C++17 is in use. Writing out five separate tests would repeat the same body five times.

The `done` flag deserves its own change. At present the check compares `sprite->numberOfRunningActions() == 0` with a boolean, so a failure reports only true against false. I prefer to store the expected count as `actionsLeft` and compare the two numbers directly. The test on a plain node already compares this count with `1u` and `0u`. The new check is also slightly stricter: a count of 2 passes the present check for an unfinished flipbook, but it would fail against an expected 1.

Taking the first row as an example, one step of 0.25 s with frames of 0.1 s lands in frame 2, and the action is still running. Today that is compared as index 2 and `false == false`. In the new form the row reads `Playback::once, 0.25f, 1, 2, 1u`, and the comparisons are index 2 and a count of 1. For the single step of 5.0 s, which is far beyond the 0.4 s of one pass, frame 3 stays up and the count is 0, where the old row says `true`.

The endless rows keep their arithmetic as well. A step of 0.45 s drops one whole pass of 0.4 s, leaves 0.05 s and shows frame 0, while 95 steps of 0.01 s add up to 0.95 s, which is 0.15 s after two passes and so shows frame 1. Neither flipbook ever finishes, so `actionsLeft` is 1 in both rows. I want the comment that explains these sums to stay next to the rows, because the expected indices cannot be checked by eye without it.

Naming needs some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, so the present descriptions with spaces and commas cannot be used as they are. I turn them into names such as `InsideFrame2` and `OneLongFramePastTheEndKeepsTheLast`, and a comment on the field records the restriction for whoever adds the next row. With the case in the test's name, there is no need to stream a description into each expectation.

There is one trap in how parameters are printed. Without further help, googletest prints an unknown struct as its raw bytes, and here those bytes include the pointer held in a `const char*`. That is unreadable, and the value can differ from one run to the next, which is a nuisance for tools that read the list of tests. A short `PrintTo` beside the struct prints the case's name instead. It needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` is included too.

The other tests build endless flipbooks by nesting `RepeatForever::create(animate(...))` three times: once for the tagged flipbook and twice in the restart test. They should use the same helper, so that the file has one way of saying that a flipbook plays without end. For the tagged flipbook I keep `setTag(76)` ahead of `runAction`, which is why the helper only builds the action and does not run it. The restart test also needs that separation, since it runs the same `running` action a second time.

Nothing in the engine changes, and every expected frame index stays what it is. The visible difference is in the test listing: the single `FrameTimesHoldForLongAndShortFrames` disappears, and five named tests take its place, so a filter that spells out the old name would have to be adjusted. The points that matter when checking the result are that all five rows are present and that each keeps its step, step count and frame. The single finished case must also be the only one that expects no running action.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/actions/Animate.h"
@@ -22,6 +24,12 @@
 using namespace engine;
 
 namespace {
+
+// How often a flipbook runs through its frames.
+enum class Playback {
+    once,     // one pass, after which the action is done
+    forever,  // pass after pass until it is stopped
+};
 
 // A running sprite and four frames of one headless 64 x 16 texture.
 class AnimateTest : public ::testing::Test {
@@ -46,6 +54,12 @@
     Animate* animate(std::size_t count, float delay) {
         return Animate::create(Animation::createWithSpriteFrames({frames.begin(), frames.begin() + count}, delay));
     }
+    // The first `count` frames as an action that plays them once or without end; not yet run.
+    Action* makeFlipbook(Playback playback, std::size_t count, float delay) {
+        FiniteTimeAction* onePass = animate(count, delay);
+        if (playback == Playback::forever) return RepeatForever::create(onePass);
+        return Repeat::create(onePass, 1);
+    }
     int shownFrame() const {
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
@@ -59,12 +73,29 @@
     Sprite* sprite = nullptr;
 };
 
+// A flipbook of four frames of 0.1 s each, the time that passes and what is to be seen then.
+struct FrameTimeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Playback playback;
+    float dt;
+    int steps;
+    int frame;             // the index of the frame shown after the steps
+    unsigned actionsLeft;  // actions still running on the sprite: 0 once the flipbook is done
+};
+
+// Without this, googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const FrameTimeCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs each case on a fresh sprite.
+class AnimateFrameTimeTest : public AnimateTest,
+                             public ::testing::WithParamInterface<FrameTimeCase> {};
+
 }  // namespace
 
 TEST_F(AnimateTest, AnEndlessFlipbookShowsOneFramePerDelay) {
     // Three frames played at twice the 30 frames per second of the data.
     const float delay = static_cast<float>((1.0 / 30) / 1.0 / 2.0);
-    Action* flipbook = RepeatForever::create(animate(3, delay));
+    Action* flipbook = makeFlipbook(Playback::forever, 3, delay);
     flipbook->setTag(76);
     sprite->runAction(flipbook);
     std::vector<int> shown;
@@ -79,31 +110,29 @@
     EXPECT_EQ(sprite->getActionByTag(76), flipbook);
 }
 
-TEST_F(AnimateTest, FrameTimesHoldForLongAndShortFrames) {
-    struct Case { const char* what; bool forever; float dt; int steps; int expected; bool done; };
-    // One pass takes 0.4 s. 0.25 s falls in frame 2, while 0.3 s opens frame 3 with 0.1 s still to
-    // run. The endless cases drop whole passes: 0.45 - 0.4 = 0.05 is frame 0, and 95 * 0.01 = 0.95
-    // less two passes is 0.15, frame 1.
-    const Case cases[] = {
-        {"inside frame 2", false, 0.25f, 1, 2, false},
-        {"one long frame past the end keeps the last", false, 5.0f, 1, 3, true},
-        {"just before the end", false, 0.1f, 3, 3, false},
-        {"forever, 4.5 frames in", true, 0.45f, 1, 0, false},
-        {"forever, many small steps", true, 0.01f, 95, 1, false},
-    };
-    for (const auto& c : cases) {
-        FiniteTimeAction* once = animate(4, 0.1f);
-        sprite->runAction(c.forever ? static_cast<Action*>(RepeatForever::create(once))
-                                    : static_cast<Action*>(Repeat::create(once, 1)));
-        step(c.dt, c.steps);
-        EXPECT_EQ(shownFrame(), c.expected) << c.what;
-        EXPECT_EQ(sprite->numberOfRunningActions() == 0, c.done) << c.what;
-        sprite->stopAllActions();
-    }
+TEST_P(AnimateFrameTimeTest, HoldsForLongAndShortFrames) {
+    const FrameTimeCase& c = GetParam();
+    sprite->runAction(makeFlipbook(c.playback, 4, 0.1f));
+    step(c.dt, c.steps);
+    EXPECT_EQ(shownFrame(), c.frame);
+    EXPECT_EQ(sprite->numberOfRunningActions(), c.actionsLeft);
 }
 
+// One pass takes 0.4 s. 0.25 s falls in frame 2, while 0.3 s opens frame 3 with 0.1 s still to
+// run. The endless cases drop whole passes: 0.45 - 0.4 = 0.05 is frame 0, and 95 * 0.01 = 0.95
+// less two passes is 0.15, frame 1.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, AnimateFrameTimeTest,
+    ::testing::Values(
+        FrameTimeCase{"InsideFrame2", Playback::once, 0.25f, 1, 2, 1u},
+        FrameTimeCase{"OneLongFramePastTheEndKeepsTheLast", Playback::once, 5.0f, 1, 3, 0u},
+        FrameTimeCase{"JustBeforeTheEnd", Playback::once, 0.1f, 3, 3, 1u},
+        FrameTimeCase{"ForeverFourAndAHalfFramesIn", Playback::forever, 0.45f, 1, 0, 1u},
+        FrameTimeCase{"ForeverManySmallSteps", Playback::forever, 0.01f, 95, 1, 1u}),
+    [](const ::testing::TestParamInfo<FrameTimeCase>& test) { return std::string(test.param.name); });
+
 TEST_F(AnimateTest, RestartingShowsTheFirstFrameAtOnceAndPausingHoldsTheFrame) {
-    sprite->runAction(RepeatForever::create(animate(4, 0.1f)));
+    sprite->runAction(makeFlipbook(Playback::forever, 4, 0.1f));
     step(0.25f);
     ActionManager::sharedManager()->pauseTarget(sprite);
     // Unpaused, 0.5 s would have wrapped round to frame 1.
@@ -111,7 +140,7 @@
     EXPECT_EQ(shownFrame(), 2);
     ActionManager::sharedManager()->resumeTarget(sprite);
 
-    Action* running = RepeatForever::create(animate(4, 0.1f));
+    Action* running = makeFlipbook(Playback::forever, 4, 0.1f);
     sprite->runAction(running);
     // The first flipbook still runs and is now at about 0.4 s, the seam between frames 3 and 0. A
     // 1 can only come from the second, so the action added later has to write last.
